The brush tool's attribute window fails silently. If "LAATTR" cannot be created, if its profile list is missing or refuses its item height or a profile kind, if the current profile cannot be selected, or if a width is refused, nothing records it. A developer sees only an absent window, a short list or an ignored number, with no hint of the cause. Each of these cases should leave a readable line in the debugger output, with the offending value or system error code where there is one. The user should get no message boxes, and the window should otherwise behave as it does today.

The attribute window talks to three parties that can refuse: the system when the dialog is created, the list box when it is filled or its selection is set, and blnApplyWidthText when a width is typed. All three report the refusal, and the present code either discards the answer or, for creation, turns it into a bare null. After a failed CreateDialogParamA, blnShowAttrWindow returns nullptr and the error code is lost. The brush tool calls blnShowAttrWindow as a plain statement and ignores the result, so nobody further up reports the failure either.

The channel matters more than the wording. Message boxes are available in the program, but they are wrong here: the window is shown with SW_SHOWNOACTIVATE so that the view keeps its keys while the user draws, and a box would take the activation away. A box raised while a field is losing the focus is also a classic source of focus trouble. OutputDebugStringA comes with windows.h, needs no new file or setting, and is invisible to the user, so I use that. One small formatting helper puts "LAATTR: " in front of every message, so that the lines can be filtered, and sends each line in a single call, so that output from other threads cannot split it.

For creation, GetLastError has to be read before anything else can overwrite it. Only the assignment to g_bln.attr stands between the failing call and the check, and the code is evaluated as an argument before the helper runs. If the module has dialogs but none named "LAATTR", the system typically reports 1814. Today that gives a null and nothing else; with the change the null is still returned, and the debugger shows "LAATTR: window not created, error 1814".

The list needs more care. LB_SETCURSEL answers LB_ERR for index -1 even though clearing the selection succeeded, so testing the answer alone would mix two different situations. prfIndexOfKind gives -1 for a kind that is not in the list, and the inline kind 100 is probably such a kind. I therefore test the index first and say that the kind is not offered. Only for a real index does LB_ERR mean that the list box refused the item, and then the line names both the kind and the index. The message sent to the list and its parameters stay the same.

When the list is filled, LB_ADDSTRING answers a negative value on failure, either LB_ERR or LB_ERRSPACE, so I test for below zero and print the value to tell the two apart. A missing control is a separate trap: SendMessageA to a null window returns 0, which looks like success at index 0. Without its own check on GetDlgItem, a template without the list would stay silent. I trace that case once and let the function continue as it does now, because an early return would change the initialisation and gain nothing.

For the width, blnApplyWidthText answers true when the text was taken and ignores anything but a whole number above 0. With "abc" in the field, the present code drops the false and leaves no trace; the new code prints "LAATTR: width "abc" not taken". With "12" the call answers true and nothing is printed. An empty field is refused too, and the quotes make it recognisable as "". I do not put the old width back into the field, because that would be a visible change and not a diagnostic one.

The buffers are safe by construction. The width text holds at most 31 characters, the other values are numbers, and both formatting calls are bounded by the 160-byte line, so even a longer message added later would be cut and not overrun.

A test should pin down that nothing visible changes: a refused width leaves the setting alone, and a profile outside the list leaves no selection. To check the lines themselves, a test would have to listen to the debug output, so a quick look in a debugger with "abc" in the width field is probably the practical check. A normal opening with a listed profile should print nothing from this window.

@@ -3,6 +3,7 @@
 // stays open beside the view while the tool runs; in edit mode its changes
 // go to the current segment as well.
 #include "editing/edbrush.h"
+#include <cstdarg>
 #include <cstdio>
 #include "editing/edbrushint.h"
 #include "foundation/dlg.h"
@@ -26,6 +27,19 @@
 const int kItemInset = 3;
 const char kHelpKeyword[] = "Brush Line";
 
+// One line of diagnostics for the debugger. No message box: it would take
+// the activation from the view while the user draws.
+void attrTrace(const char* format, ...)
+{
+    char line[160];
+    const int head = snprintf(line, sizeof line, "LAATTR: ");
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + head, sizeof line - head, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
 const char* titleForState() { return blnIsEditState() ? "Edit Mode" : "Create Mode"; }
 
 void showWidthIn(HWND dlg, int32_t twips)
@@ -38,17 +52,30 @@
 void selectProfile(HWND dlg, int16_t kind)
 {
     const int32_t index = prfIndexOfKind(kind);
-    SendDlgItemMessageA(dlg, kAttrProfiles, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const LRESULT set = SendDlgItemMessageA(dlg, kAttrProfiles, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Index -1 clears the selection, and LB_SETCURSEL answers LB_ERR for it
+    // although nothing failed: told apart by the index.
+    if (index < 0)
+        attrTrace("profile kind %d is not offered, none selected\n", kind);
+    else if (set == LB_ERR)
+        attrTrace("profile kind %d not selected at index %ld\n", kind, static_cast<long>(index));
 }
 
 void attrOnInit(HWND dlg)
 {
     showWidthIn(dlg, blnGetWidthSetting());
     HWND list = GetDlgItem(dlg, kAttrProfiles);
-    SendMessageA(list, LB_SETITEMHEIGHT, 0, kItemHeight);
+    // Messages to no window answer 0, which looks like success below.
+    if (!list) attrTrace("the dialog has no profile list\n");
+    if (SendMessageA(list, LB_SETITEMHEIGHT, 0, kItemHeight) == LB_ERR)
+        attrTrace("item height %d not set\n", kItemHeight);
     // Without LBS_HASSTRINGS the list keeps the value given to LB_ADDSTRING
     // as the item's data: the profile kind.
-    for (int32_t i = 0; i < prfKindCount(); ++i) SendMessageA(list, LB_ADDSTRING, 0, prfKindAt(i));
+    for (int32_t i = 0; i < prfKindCount(); ++i) {
+        const int16_t kind = prfKindAt(i);
+        const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, kind);
+        if (at < 0) attrTrace("profile kind %d not added, answer %ld\n", kind, static_cast<long>(at));
+    }
     selectProfile(dlg, blnGetProfileSetting());
 }
 
@@ -57,7 +84,7 @@
     char text[32] = "";
     GetDlgItemTextA(dlg, kAttrWidthEdit, text, sizeof text);
     HWND ws = g_bln.ws;
-    blnApplyWidthText(ws, text);
+    if (!blnApplyWidthText(ws, text)) attrTrace("width \"%s\" not taken\n", text);
 }
 
 void attrOnScroll(HWND dlg, WPARAM wp, LPARAM lp)
@@ -134,7 +161,10 @@
     if (!dlg || !IsWindow(dlg)) {
         dlg = CreateDialogParamA(wndGetInstance(ws), "LAATTR", ws, blnAttrProc, 0);
         g_bln.attr = dlg;
-        if (!dlg) return nullptr;
+        if (!dlg) {
+            attrTrace("window not created, error %lu\n", GetLastError());
+            return nullptr;
+        }
         placeBeside(dlg, ws, alignment);
     } else {
         // Retargeted: the settings may have changed meanwhile.
